Notes that are silenced by a channel-wide MIDI message come out too long. When a track ends its held notes with all sound off, all notes off, or one of the omni and mono/poly mode messages that imply it, the note extraction ignores that message. A note without its own note-off then runs on to the end of the track, and a later note of the same pitch can be paired wrongly. Such a message should end the notes open on its channel in the same track, at its own tick. A silenced note is then finished, and a late note-off no longer belongs to it.

`TrackNotes::read` looks at two kinds of channel message only. A command of 0x90 with a nonzero `data2` opens a note, and 0x80, or 0x90 with `data2` equal to 0, closes one. Every other channel message falls through without effect, including control changes. MIDI has a second way to end notes, though: controller 120 is all sound off, 123 is all notes off, and the mode messages 124 to 127 also turn all notes off. A track that relies on these has its notes left in `open_`.

The consequence follows from the loop after the events. It closes whatever is left in `open_` at `midiTrack.endTick`, on the assumption that those notes are still sounding. For a note that a channel message has silenced, that assumption is false. Take pitch 60 on channel 0, started at tick 0, with controller 123 at tick 480 and an `endTick` of 1920. Today the note gets an `offTick` of 1920, four times its real length. With the message honoured, it gets 480.

The leftover entry also disturbs later notes, because notes of one pitch pair first-on, first-off. Suppose the same track starts pitch 60 again at tick 960 and sends its note-off at 1440. Today that note-off closes the note from tick 0, giving 0 to 1440, and the second note stays open until 1920. The later overlap handling probably shortens the first of these, but it cannot repair the second. If the message empties the queue at 480, the results are 0 to 480 and 960 to 1440, which is what was played.

The right place for this is the event loop, since it sees the messages in file order and holds the open notes. Shortening notes after extraction would be harder, because by then the wrong pairing of the second example has already happened. I therefore want a small predicate for the silencing messages and a private helper that closes every open note of one channel at a given tick. The predicate tests for a command of 0xB0 with `data1` equal to 120 or at least 123. That leaves out 121, which resets controllers, and 122, which is local control; neither is an all-notes-off message. The value in `data2` does not matter for this decision.

The helper can also serve the end of the track. Closing leftovers at `endTick` is the same operation applied to each channel in turn, so I can replace the present loop instead of keeping two versions of it. `open_` is a map ordered by channel and then pitch, so going through the channels in ascending order closes the leftovers in the same order as now. Draining each queue through `close` while iterating over `open_` is what the existing loop already does.

One ambiguous case needs a decision: a track that sends the message and still sends the old note-off later. If no new note of that pitch is open by then, the late note-off finds an empty queue and should be ignored. If a new note has started, the late note-off ends that one. I considered keeping silenced notes in the queue as placeholders to absorb their note-offs, but when no note-off ever comes, a placeholder would swallow the one meant for the next note. A receiver that simply turns off the sounding pitch would behave the same way as my choice.

The scope is one track, because `open_` belongs to one `TrackNotes` and pairs only that track's events. A silencing message must also leave notes on other channels alone, which is why the helper compares `key.first`. A note that begins on the very tick of the message, earlier in file order, ends with zero length. It goes through `close` like any other, so it probably gets the treatment of an ordinary zero-length note.

Tests should pin down both examples with their exact ticks, once with controller 123 and once with 120. Another case should hold notes on two channels of one track and silence only one of them. A further case should send controller 121 and check that the held note keeps its length. Finally, a note that is left open with no silencing message should still last until `endTick`.

@@ -15,7 +15,11 @@
 // General MIDI programs 0 to 7 are pianos, harpsichord and clavinet; a channel without a program change
 // plays the first of them.
 constexpr int lastKeyboardProgram = 7;
+constexpr int controlChange = 0xB0;
 constexpr int programChange = 0xC0;
+// Controller numbers of the messages that silence a channel.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
 constexpr int channels = 16;
 
 struct SourceKey {
@@ -27,7 +31,15 @@
     }
 };
 
-// Notes of one track, paired on and off per channel and pitch.
+// Whether the channel message ends every note of its channel: all sound off, all notes off, or one of the
+// mode messages numbered above it (omni off and on, mono, poly), which turn all notes off as well.
+bool silencesChannel(const MidiEvent& event) {
+    return event.command() == controlChange &&
+           (event.data1 == allSoundOff || event.data1 >= allNotesOff);
+}
+
+// Notes of one track, paired on and off per channel and pitch. A message that silences a channel ends the
+// notes open on it; a note-off that still follows for one of them is no longer its own.
 class TrackNotes {
 public:
     TrackNotes(int track, bool byChannel) : track_(track), byChannel_(byChannel) {}
@@ -42,11 +54,12 @@
                 open_[{event.channel(), event.data1}].push_back(event.tick);
             else if (off)
                 close(event.channel(), event.data1, event.tick, out);
+            else if (silencesChannel(event))
+                closeChannel(event.channel(), event.tick, out);
         }
         // Notes still sounding when the track ends last until then.
-        for (auto& [key, queue] : open_)
-            while (!queue.empty())
-                close(key.first, key.second, midiTrack.endTick, out);
+        for (int channel = 0; channel < channels; ++channel)
+            closeChannel(channel, midiTrack.endTick, out);
     }
 
 private:
@@ -62,6 +75,17 @@
         const bool drums = channel == drumChannel;
         const SourceKey key{track_, byChannel_ || drums ? channel : -1, drums};
         out[key].push_back({0, channel, pitch, onTick, tick});
+    }
+
+    // Ends every note still open on the channel.
+    void closeChannel(int channel, std::int64_t tick,
+                      std::map<SourceKey, std::vector<PerformedNote>>& out) {
+        for (auto& [key, queue] : open_) {
+            if (key.first != channel)
+                continue;
+            while (!queue.empty())
+                close(channel, key.second, tick, out);
+        }
     }
 
     int track_;
